Discovery reads the DNS servers of one network service after another, and each read may block the calling thread for the full program timeout. On a machine with many services the waits add up, and several services that never answer can hold up the caller for minutes. Please make discovery wait for several services at once, so that slow ones overlap. The stored connections must keep the listing's order, and no service should get less time to answer than today. When the network-setup program is still running at its timeout, a warning should name the request.

discover() clears the stored list, gets the services from one run of the network-setup program, and then loops over them. Inside the loop it calls networkSetupOutput() with "-getdnsservers" and the service name. That function starts a QProcess and calls waitForFinished() before it returns, so the second service is not asked until the first has answered or has timed out.

Each of these runs is bounded by Utils::programTimeout, which is 30 seconds, but nothing bounds their sum. The comment in the loop says as much: one blocking run per service, each with its own timeout. Three services that hang therefore cost 90 seconds, on top of the listing and of every service that does answer. VpnCore calls both initializeUserDns() and dnsEntriesWithVpnAddresses(), and since the calls are synchronous, that whole time is spent inside them.

The runs do not depend on each other. Each takes a service name that is already known from the listing, and each only reads settings. So the waiting can overlap without any change to what is asked or to how the answers are parsed.

One tempting alternative is a single time budget for the sequential loop. I reject it because one hanging service early in the order would use up the budget, and the services after it would be stored without servers even though they would have answered at once. Dividing the budget evenly has a similar flaw, because it takes time away from a service that is slow but healthy. Overlapping the runs shortens the total and still leaves each run the full timeout.

Starting every run at once is the other obvious choice, but it goes too far. DnsManager::maxServices allows a long list, and every QProcess holds several file descriptors for its pipes, so a long list could come close to a process's descriptor limit. I use groups of eight, set by maxParallelRuns. That keeps the number of children small and still removes most of the waiting.

To overlap the runs, starting a program has to be separate from collecting its output, which networkSetupOutput() currently does in one go. A small file-local class, NetworkSetupRun, does the split: its constructor starts the program, and output() waits and reads. It keeps the present details, namely the ReadWrite mode, the cut at the first NUL byte, the UTF-8 conversion and the unexamined exit code. networkSetupOutput() then becomes a thin user of it for the listing, so both kinds of request share one implementation. Everything new stays in an anonymous namespace, so the class declaration does not have to change.

The constructor also calls waitForStarted(). This returns once the program is running or has failed to start, which is normally almost immediate. The group's QDeadlineTimer is created only after all of its runs have been started, so each run has at least programTimeout from its own start. It also means that a later waitForFinished() with very little time left does not have to spend that time on the startup step.

The shared deadline needs care when an early run in a group hangs. If the third of eight never answers, waiting for it uses all the remaining time, and the other five are then asked with a remaining time of zero. waitForFinished(0) still polls once, and a program that has ended long ago has both its output and its exit ready for that poll. A DNS server answer is a few lines and fits easily in the pipe buffer, so the child can end without anyone having read from it yet.

Take ten services that each need one second to answer. Under the present lines the loop takes about ten seconds after the listing. Under the new lines the first group of eight finishes in about one second and the remaining two in about one more, so the loop takes roughly two. If the third service hangs instead, the present loop needs about 39 seconds. The new one needs about 31: 30 for the first group and one for the second.

The stored result for that second example is the same in both cases. The nine healthy services get their servers, and the third gets whatever the program had written by the timeout, which is nothing if it printed nothing. It still gets a NetworkConnection, as it does now. That matters because argsForVpnConnection() builds one entry per stored connection, so dropping the service would leave its device out of the VPN's DNS entries.

Order has to be preserved explicitly, because the programs may now finish in any order. dnsServerOutputs() collects the outputs in the order in which the runs were started, not in the order in which they end, so outputs.at(i) always belongs to services.at(i). dnsServersFromOutput() is still called service by service in that order, so any warnings it gives keep their sequence too. What does change is that up to eight copies of the network-setup program can be alive together, and the moments at which they do their work may interleave.

A run that is cut off is silent today: waitForFinished() returns false, the result is ignored, and the service simply looks as if it had no servers. With several runs in flight that would be even harder to understand from a log, so output() now warns and quotes the arguments, for example "-getdnsservers Wi-Fi". The check on state() keeps this to programs that are still running. A program that could not be started is already NotRunning and gives no such warning, and it still yields an empty text. The listing goes through the same code, so it is covered as well.

Ownership is simple. QProcess cannot be copied or moved, so a group holds its runs through std::unique_ptr in a std::vector. When the group goes out of scope, the QProcess destructor kills any program that is still running, which is also what happens to the local QProcess today. No hung child of one group therefore lives on into the next, and a machine without services starts no group at all.

A test should use a fake network-setup program whose answers depend on the service name. One case should list more than eight services and let the earlier ones answer more slowly than the later ones, then check that the device names, service names and addresses still match and follow the listing. Another should delay every answer by a fixed time and check that discovery takes clearly less than the sum of the delays. A program path that does not exist should still leave the connection list empty. The timeout itself is too long for a quick unit test, so a hanging service probably belongs in a slower suite, where the warning text can be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform's network-setup program to list the machine's network services, then runs it
- * again once per kept service to read that service's DNS servers, and stores one NetworkConnection
- * per service. The listing parser keeps only enabled, non-tethering services whose device name the
+ * again once per kept service to read that service's DNS servers. Those runs go in groups that
+ * work side by side, and one NetworkConnection per service is stored in the listing's order. The
+ * listing parser keeps only enabled, non-tethering services whose device name the
  * DNS tool takes, and the address parser sorts each address by family under a shared cap. The
  * argument builders turn the stored list into DNS tool entries. Discovery clears the list first,
  * so the entries always reflect the latest discovery, together with any user settings taken over
@@ -11,11 +12,82 @@
 
 #include "utils.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The most runs of the network-setup program at one time. Every run holds several file
+// descriptors, so a list of DnsManager::maxServices services is not started all at once.
+constexpr int maxParallelRuns = 8;
+
+// One run of the network-setup program. The constructor starts the program and output() collects
+// what it wrote, so that several runs can work while the caller waits for the first of them.
+class NetworkSetupRun
+{
+public:
+    NetworkSetupRun(const QString &program, const QStringList &arguments) : m_arguments(arguments)
+    {
+        m_process.start(program, arguments, QIODevice::ReadWrite);
+        // Returns once the program runs or has failed to start; it does not wait for any output.
+        m_process.waitForStarted(Utils::programTimeout);
+    }
+
+    // Waits until the program ends or the deadline passes. A program that has already ended is
+    // read in full even when no time is left.
+    QString output(const QDeadlineTimer &deadline)
+    {
+        // Exit codes are not examined: a program that cannot run gives no lines.
+        const bool finished = m_process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // A program that could not be started is not running either, and draws no warning here.
+        if (!finished && m_process.state() != QProcess::NotRunning) {
+            qWarning().noquote()
+                << QStringLiteral("DnsManager: Network setup request '%1' not finished in time")
+                       .arg(m_arguments.join(QLatin1Char(' ')));
+        }
+        // After a timeout this is whatever the program had written by then.
+        QByteArray output = m_process.readAllStandardOutput();
+        const int nul = output.indexOf('\0');
+        if (nul >= 0)
+            output.truncate(nul);
+        return QString::fromUtf8(output);
+    }
+
+private:
+    // Its destructor kills a program that is still running.
+    QProcess m_process;
+    QStringList m_arguments;
+};
+
+// The "-getdnsservers" output of every named service, in the order of the names.
+QStringList dnsServerOutputs(const QString &program, const QStringList &serviceNames)
+{
+    QStringList outputs;
+    for (int first = 0; first < serviceNames.size(); first += maxParallelRuns) {
+        const QStringList group = serviceNames.mid(first, maxParallelRuns);
+        // Held by pointer, since a QProcess can be neither copied nor moved.
+        std::vector<std::unique_ptr<NetworkSetupRun>> runs;
+        for (const QString &serviceName : group) {
+            const QStringList arguments {QStringLiteral("-getdnsservers"), serviceName};
+            runs.push_back(std::make_unique<NetworkSetupRun>(program, arguments));
+        }
+        // The time counts from the last start, so every run of the group has at least the whole
+        // program timeout, and the group as a whole waits no longer than that.
+        const QDeadlineTimer deadline(Utils::programTimeout);
+        // Collected in starting order, whichever program ends first.
+        for (const std::unique_ptr<NetworkSetupRun> &run : runs)
+            outputs << run->output(deadline);
+    }
+    return outputs;
+}
+
+} // namespace
 
 DnsManager::DnsManager(QObject *parent) : QObject(parent), m_networkSetupProgram(defaultNetworkSetupProgram())
 {
@@ -240,12 +312,18 @@
     m_networkConnectionList.clear();
     const QVector<Service> services
         = servicesFromListing(networkSetupOutput({QStringLiteral("-listnetworkserviceorder")}));
-    for (const Service &service : services) {
+    QStringList serviceNames;
+    for (const Service &service : services)
+        serviceNames << service.serviceName;
+    // One run of the program per service. The runs of a group overlap, so slow services are waited
+    // for together, and the program timeout bounds the wait for each group.
+    const QStringList outputs = dnsServerOutputs(m_networkSetupProgram, serviceNames);
+    for (int i = 0; i < services.size(); ++i) {
+        const Service &service = services.at(i);
         DnsSettings ipv4;
         DnsSettings ipv6;
-        // One blocking run of the program per service, each bounded by the program timeout.
-        dnsServersFromOutput(networkSetupOutput({QStringLiteral("-getdnsservers"), service.serviceName}),
-                             &ipv4, &ipv6);
+        // A service that did not answer is stored all the same, with the servers read so far.
+        dnsServersFromOutput(outputs.at(i), &ipv4, &ipv6);
         m_networkConnectionList.append(
             NetworkConnection(service.deviceName, service.serviceName, ipv4, ipv6));
     }
@@ -253,14 +331,7 @@
 
 QString DnsManager::networkSetupOutput(const QStringList &arguments) const
 {
-    // Exit codes are not examined: a program that cannot run gives no lines.
-    QProcess process;
-    process.start(m_networkSetupProgram, arguments, QIODevice::ReadWrite);
-    // If the wait times out, the output read below is whatever the program had written by then.
-    process.waitForFinished(Utils::programTimeout);
-    QByteArray output = process.readAllStandardOutput();
-    const int nul = output.indexOf('\0');
-    if (nul >= 0)
-        output.truncate(nul);
-    return QString::fromUtf8(output);
-}
+    // A single run with the whole program timeout to itself.
+    NetworkSetupRun run(m_networkSetupProgram, arguments);
+    return run.output(QDeadlineTimer(Utils::programTimeout));
+}
